WriteResourceScript puts the names of menus, accelerator tables, dialogs and icons into the script unquoted and without looking at them. A name with a space in it, an empty name or a name like "101" therefore yields a script that is broken or that defines a different resource, and the generator reports success. Such a description should be refused like an unknown menu flag: an empty result, and an error giving the kind of resource and the name. Accept names that start with a letter or underscore and continue with letters, digits, underscores, dots or hyphens; their scripts must not change.

The script is the bridge between the resource tables and the Windows executable, and the resource names are the one kind of text that goes into it raw. The menu loop appends m.name directly and then " MENU", WriteDialog starts its line with std::string(d.name), and the icon loop does the same with the icon's name while passing fileName through Quote. The accelerator table's name probably goes out in the same way inside WriteAccelerators. Nothing in these loops looks at a name before it is written.

That matters because a bare name has to read as a single word in the script language. Take a menu named "MAIN MENU". Today its block opens with the line MAIN MENU MENU, WriteResourceScript returns the text as if all were well, and the mistake surfaces later in the resource compiler, probably as a syntax error in a generated file. An empty name is just as bad, since the line then begins with the keyword.

A name that starts with a digit is worse, because it can pass unnoticed. An icon named "101" with the file "kelvo.ico" gives 101 ICON "kelvo.ico" today. The resource compiler takes 101 as a numeric identifier, so a lookup by the string "101" on Windows does not find it. The emulated side looks names up with strcmp in FindNamedResource and does find it. The script exists so that the two sides do not drift apart, and here they would do so silently.

The contract for this already exists: a description that the script language cannot hold gives an empty string and a reason in *error. So I want a name check with that same outcome. With it, the "MAIN MENU" case returns an empty string and the error reads: menu name "MAIN MENU" is not one that a resource script can hold. The "101" icon gives the same sentence with icon name "101" at its start. Passing the name through Quote in the message keeps a stray tab or control character readable.

The alternative that the code suggests is to run the names through Quote in the script as well, as is done for captions and file names. I don't trust that: resource compilers probably differ in whether they accept a quoted name and in whether the quotes become part of it. It would also change the text for every good name. Refusing the few bad ones leaves the output for good names exactly as it is.

For the rule itself I prefer a short list of allowed characters to a list of forbidden ones. The first character must be a letter or an underscore, and after it digits, dots and hyphens are allowed too. That rules out spaces, commas, quotes, slashes that could start a comment, and bytes of 0x80 and above. I compare character ranges directly, so the locale plays no part. The rule does not look for names that are also keywords of the language; a menu called "MENU" still passes, and I leave that alone. The names in the program's own tables are probably plain words, but that has to be checked against this rule before the generator runs with it.

One helper called from all four loops is enough, with the kind of resource passed as a word for the message. Each call comes before the block is started, so when a menu has both a bad name and a bad flag, the name is reported. An earlier menu's bad flag still comes first, because the loops keep their order. WriteDialog keeps its void return, but its comment should say that the name is checked by the caller. The comment at the top of the file also needs a sentence, since it describes when the result is thrown away.

A test should pin down an empty result and a non-empty error for a name with a space, an empty name and a name with a leading digit, with each of the four kinds covered at least once. It should also show that a name such as "Main_Menu-2.a" is accepted and appears unchanged in the script. The case of a null error pointer needs nothing new, because error points at scratch before the first loop runs.

@@ -4,7 +4,9 @@
  * blank line before each block. Icons come last, as one run. It hands the same output string and
  * error pointer to the helpers, which append to it. The menu and accelerator writers compare flags
  * with the bits they know how to print and stop at the first unknown bit, and the whole result is
- * then thrown away. Quote turns every piece of text into a script literal.
+ * then thrown away. Resource names stand in the script without quotes, so each one is checked before
+ * its block is written, and a name that does not read as one word has the same outcome. Quote turns
+ * every other piece of text into a script literal.
  */
 #include "res/rc_script.h"
 
@@ -106,8 +108,28 @@
   return true;
 }
 
-// Dialogs have no check and cannot fail. Dialog and control styles go out as hex numbers. The
-// CAPTION and FONT lines appear only when their text is non-null.
+// A resource name must read as one word of the script: a letter or an underscore, then letters,
+// digits, underscores, dots and hyphens. A leading digit would make it a number, which a lookup by
+// name does not find. Any other name sets *error and returns false; kind is what the message calls
+// the resource.
+bool CheckName(const char* kind, const char* name, std::string* error) {
+  bool valid = *name != '\0';
+  for (const char* p = name; *p && valid; ++p) {
+    const char c = *p;
+    const bool starts = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool follows = (c >= '0' && c <= '9') || c == '.' || c == '-';
+    valid = starts || (follows && p != name);
+  }
+  if (!valid) {
+    *error = std::string(kind) + " name " + Quote(name) +
+             " is not one that a resource script can hold";
+  }
+  return valid;
+}
+
+// Nothing is checked here, so this cannot fail; the caller has checked the dialog's name. Dialog
+// and control styles go out as hex numbers. The CAPTION and FONT lines appear only when their text
+// is non-null.
 void WriteDialog(const DialogResource& d, std::string& out) {
   out += std::string(d.name) + " DIALOG " + Number(d.x) + ", " + Number(d.y) + ", " + Number(d.cx) +
          ", " + Number(d.cy) + "\n";
@@ -137,6 +159,9 @@
       "// the description in res/resources.cpp. Styles, keys and flags are numbers.\n";
   for (uint32_t i = 0; i < module.menuCount; ++i) {
     const MenuResource& m = module.menus[i];
+    // Here and below the name comes first, so it is reported ahead of a bad flag in the same
+    // resource.
+    if (!CheckName("menu", m.name, error)) return {};
     out += "\n";
     out += m.name;
     out += " MENU\n";
@@ -145,16 +170,21 @@
     if (!WriteMenuItems(m.items, m.count, "", out, error)) return {};
   }
   for (uint32_t i = 0; i < module.accelCount; ++i) {
+    if (!CheckName("accelerator table", module.accelerators[i].name, error)) return {};
     out += "\n";
     if (!WriteAccelerators(module.accelerators[i], out, error)) return {};
   }
   for (uint32_t i = 0; i < module.dialogCount; ++i) {
+    if (!CheckName("dialog", module.dialogs[i].name, error)) return {};
     out += "\n";
     WriteDialog(module.dialogs[i], out);
   }
   // One blank line goes before the whole run of ICON lines, not before each one.
   if (module.iconCount) out += "\n";
-  for (uint32_t i = 0; i < module.iconCount; ++i)
-    out += std::string(module.icons[i].name) + " ICON " + Quote(module.icons[i].fileName) + "\n";
+  for (uint32_t i = 0; i < module.iconCount; ++i) {
+    const IconResource& icon = module.icons[i];
+    if (!CheckName("icon", icon.name, error)) return {};
+    out += std::string(icon.name) + " ICON " + Quote(icon.fileName) + "\n";
+  }
   return out;
 }
